The question asked before deleting import rows names the recipient of every row to be deleted. With hundreds of rows chosen, the message becomes too long to read and the total at its end gets lost. It should name only the first twenty recipients, indicate that there are more, and still give the full count.

Before it asks, deleteRows() visits each bookmark in marks, puts the text of kName into names, and joins the whole list into the confirmation. The same list supplies the count through names.size(). Nothing limits the list, so the text grows with the selection. An order file can hold thousands of rows, and the form passes whatever the user has marked. The desktop prompt probably shows this as an ordinary message box, where such a text would push the total, and perhaps the buttons, out of sight.

I keep the names, because for a small selection they are the best check that the right rows are marked. Dropping them in favour of a bare number would lose that. Cutting the joined text at a number of characters could split a name in the middle, so I limit the number of names instead. Twenty is a judgement: enough to recognise a selection, yet still short. The limit becomes a constant, kNamesInQuestion, beside the existing kProgressEvery.

Once names is limited, its size can no longer serve as the total, so a separate count is needed. It goes up for each bookmark that gotoBookmark() accepts, which keeps the present rule that a bookmark without a row is not counted. If count exceeds the limit, 「…等」 follows the last name. The cursor still returns to here before the question, and the deletion loop keeps working through marks, so the limit affects only the wording.

With 3 valid bookmarks, the question lists 3 names and ends in 「共 3 筆資料?」 both now and afterwards. With 300, the present code lists 300 names; the new code lists 20, then 「…等」, and still says 「共 300 筆資料?」. A test should pin down the boundary: 20 rows give all the names and no 「…等」, while 21 rows give 20 names, the marker and a count of 21. It should also confirm that all 21 rows are gone after the user agrees.

@@ -26,6 +26,10 @@
 
 // Also the interval at which a cancel is noticed in convert(): at row 0, 500, 1000 and so on.
 constexpr int kProgressEvery = 500;
+
+// The most recipients deleteRows() names in its question; beyond that the text would be too long
+// to read, and only the count tells how many rows there are.
+constexpr int kNamesInQuestion = 20;
 
 const QString kName = QStringLiteral("收件人名稱");
 const QString kAddress = QStringLiteral("地址");
@@ -649,14 +653,21 @@
     if (marks.isEmpty())
         marks << rows.bookmark();
     QStringList names;
+    int count = 0;
     const Bookmark here = rows.bookmark();
     // Collecting the names moves the cursor, hence the return to the saved place before asking.
-    // Bookmarks that no longer lead to a row are left out of the names and the count.
+    // Bookmarks that no longer lead to a row are left out of the names and the count. Only the
+    // first names are listed, but every row is counted.
     for (Bookmark b : marks)
-        if (rows.gotoBookmark(b))
-            names << rows.text(kName);
+        if (rows.gotoBookmark(b)) {
+            if (count < kNamesInQuestion)
+                names << rows.text(kName);
+            ++count;
+        }
     rows.gotoBookmark(here);
-    if (!m_prompt.confirm(QStringLiteral("確定要刪除: %1，共 %2 筆資料?").arg(names.join(u' ')).arg(names.size())))
+    if (count > kNamesInQuestion)
+        names << QStringLiteral("…等");
+    if (!m_prompt.confirm(QStringLiteral("確定要刪除: %1，共 %2 筆資料?").arg(names.join(u' ')).arg(count)))
         return false;
     rows.disableControls();
     for (Bookmark b : marks)
